Loading a multi-frame image fails outright when the driver refuses one of its array textures, even if the same frames would fit in smaller arrays. The device's layer limit says nothing about how much memory such an array needs. BeginLoad should fall back to smaller arrays and fail only when single-layer textures are refused too, so that large animations still load where memory is tight.

BeginLoad sets framesPerTexture_ to the device's layer limit and asks CreateArrayTexture for one array per group of that many frames. The first time CreateArrayTexture returns 0, it releases what it has and returns false. The layer limit is only a count, though. It takes no account of the frame size, so an array within the limit can still be a larger single allocation than the driver will make. The image then ends up without textures, although the same frames might fit in several smaller arrays.

I want to keep the layer limit as the first choice and halve framesPerTexture_ after each refusal, until either a whole set succeeds or arrays of one layer are refused as well. A fixed byte budget would be the alternative, but I have no figure from the driver to base it on, and it would split images that load fine today. Keeping the arrays already made and shrinking only the refused one is also tempting. However, a frame is found by dividing its number by framesPerTexture_, so every array except the last must hold the same number of layers. Each retry therefore releases the partial set and starts again from frame 0.

The starting value needs care. Suppose the limit is 2048, the image has 10 frames and the driver refuses anything above 6 layers. The present code makes one request for 10 layers and returns false. Halving from 2048 would repeat that same 10-layer request at 1024, 512 and so on down to 16, so I clamp the starting value to count. The new code asks for 10 layers, is refused, then makes two textures of 5 layers, and frame 7 is layer 2 of the second one. With a limit of 4 and a driver that accepts everything, the 10 frames still become textures of 4, 4 and 2 layers, as they do now.

The clamp needs count to be at least 1, which holds because a bitmap without a whole frame is refused before this point. When memory really is exhausted, the call still returns false with no textures left, but only after more attempts. Starting from 2048 frames there are at most 12 of them, and gl_texture.h says that each failed creation is logged, so a hopeless load logs several lines instead of one. I accept that, because the alternative is giving up on images that could be shown. It still has to be checked that CreateArrayTexture leaves no GL error pending after a refusal, since that could make the next attempt look failed.

Callers need no change: fonts go through LoadFromBitmap, the upload code uses BeginLoad and LoadRows, and the signatures stay the same. The comment at the top of the file ties the number of textures to the layer limit alone, so it has to mention the fallback. A test should pin down that, with a creation refused above a chosen layer count, BeginLoad succeeds and each frame reads back its own pixels. It should also check that refusing every creation returns false and leaves HasTexture false. Forcing such refusals probably needs a stand-in for CreateArrayTexture.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit bitmap into per-frame texture layers and reads them back. BeginLoad checks the
  * sizes, counts the whole frames and creates as many array textures as the device's layer limit
- * needs; LoadRows then uploads bands of rows into them, and LoadFromBitmap does both in one call.
+ * needs, or smaller and more numerous ones when the driver refuses those; LoadRows then uploads
+ * bands of rows into them, and LoadFromBitmap does both in one call.
  * Frame f lives in texture f / framesPerTexture_, layer f % framesPerTexture_, the mapping that
  * FrameTexture and ReadRect also use. TGfxImages owns the images and drops their textures when the
  * device is released.
@@ -65,16 +66,27 @@
   const int count = (patternCount <= 0 || patternCount > available) ? available : patternCount;
   // Each array texture holds at most the device's layer limit; e.g. 10 frames with a limit of 4
   // make textures of 4, 4 and 2 layers.
-  framesPerTexture_ = std::max(1, device_.MaxTextureLayers());
-  for (int first = 0; first < count; first += framesPerTexture_) {
-    const unsigned t =
-        CreateArrayTexture(patternWidth, patternHeight, std::min(framesPerTexture_, count - first));
-    // A partial set is released so the image never keeps only some of its frames.
-    if (!t) {
-      ReleaseTextures();
-      return false;
+  // Starting no higher than count makes every halving below ask for a smaller array.
+  framesPerTexture_ = std::clamp(device_.MaxTextureLayers(), 1, count);
+  const auto createTextures = [&] {
+    for (int first = 0; first < count; first += framesPerTexture_) {
+      const unsigned t = CreateArrayTexture(patternWidth, patternHeight,
+                                            std::min(framesPerTexture_, count - first));
+      // A partial set is released so the image never keeps only some of its frames.
+      if (!t) {
+        ReleaseTextures();
+        return false;
+      }
+      textures_.push_back(t);
     }
-    textures_.push_back(t);
+    return true;
+  };
+  // The layer limit ignores memory, so the driver may refuse an array within it. The whole set is
+  // then made again with half the layers, since the frame mapping needs one size for all; e.g. 10
+  // frames refused as one array become two of 5.
+  while (!createTextures()) {
+    if (framesPerTexture_ == 1) return false;
+    framesPerTexture_ /= 2;
   }
   // Stored only on success; LoadRows bounds its bands by them.
   loadWidth_ = width;
